The key monitor is meant to guard the whole application while the keyboard is locked, but the tests send synthetic key events to a single window. If swallowing or counting broke for a second window, they would not notice. Please cover a second window before, during and after a lock. Also pin down that Caps Lock counts as an ignored key, while holding Ctrl for a combination adds nothing by itself. After unlocking, tests should confirm which keys arrive, that releases arrive too, and that the Ctrl+Q shortcut works again.

The fixture's `send` builds a `QKeyEvent` and always passes `&window` to `QCoreApplication::sendEvent`. The target is fixed, so any test written with this helper exercises one receiver. The comment above it says the event passes through the application-wide filter, yet one receiver cannot tell an application-wide filter from one attached to `window` alone. Both would swallow the same events and produce the same counts.

That difference matters because the header of `QtKeyMonitor` describes it as seeing every key event of every window of ours before the window does. It also says that Caps Lock is not treated as a modifier and that its press is counted like any other key under the keyboard lock. These are deliberate promises that a later change could easily break, so I want both of them stated as checks.

The recorder has a weakness of its own. `KeyRecorder` increments `presses` and `releases` and discards the event, so a count of one press says nothing about which key arrived. After an unlock, the interesting question is whether the window gets the key just pressed and not a leftover from the lock. I therefore let the recorder keep the key codes of its presses in a `QList<int>` called `pressedKeys`, in order of arrival. The two counters stay as they are, so checks that read them keep their meaning.

For the helper, I could add a trailing target parameter to `send`, but a caller would then have to spell out `autoRepeat` and `modifiers` just to reach it. A separate `sendTo` with the target first reads better, and `send` becomes a call to it with `window`. Existing calls to `send` keep their arguments and their result. Because most new steps are a press followed by a release of the same key, a small `tap` helper on top of `sendTo` keeps the tests short.

The second window is a fixture member, `otherWindow`, of the same `KeyRecorder` type. I do not show it. The shortcut test depends on `window` being active, and another visible top-level window could compete for activation, which the offscreen platform does not guarantee in any case. `sendEvent` does not need the receiver to be visible, so an unshown widget still receives its key events through the application's filters.

The new window test runs in three stages. Before any lock, a tap of X on `otherWindow` must arrive, with `ignored()` at 0. This stage matters because it shows that the unshown widget really does receive events; without it, a zero later could just mean that delivery never worked. While locked, A goes to `window` and B goes to `otherWindow`. Then `ignored()` must be 2, `window` must have no press, and `otherWindow` must still hold only X with one release. After the unlock, Z must arrive, giving X and Z in `pressedKeys` and two releases.

As a concrete comparison, take the press of B meant for the second window. With the present helper, `send(QEvent::KeyPress, Qt::Key_B)` goes to `window`, so a filter that watched only `window` would swallow it and count it, and the check would pass. With `tap(otherWindow, Qt::Key_B)`, the same faulty filter lets the press through. `pressedKeys` becomes X and B instead of X, and `ignored()` is 1 instead of 2, so both checks fail and point at the fault.

The second new test covers the counting rule for a combination and for Caps Lock. A lone Control press leaves `ignored()` at 0, the following C with `Qt::ControlModifier` raises it to 1, and releasing Control does not change it. A tap of Caps Lock then raises it to 2. If someone classified Caps Lock with the modifiers, the last count would be 1. The test also checks that `pressedKeys` is empty and `releases` is 0, since a key that is not counted must still be swallowed.

I limit the modifier case to Control. The shortcut test already expects a blocked Ctrl+Q to count once, and `QTest::keyClick` with a modifier also sends the modifier's own key, so the behaviour is already relied on there. That test is skipped when the window cannot be activated, however, whereas events sent with `sendEvent` do not depend on activation. Alt and Meta probably behave the same way, but I would want to read the classification itself before asserting them.

The first test can say more after its unlock. At present it sends a press of C and expects `presses` to be 1. I add the matching release, expect `releases` to be 1, and expect `pressedKeys` to contain exactly C. For the same input, the present check would accept any single press, including a replayed A with C lost, while the new check accepts only C. The existing check on `presses` stays in place after these, and the release of C does not affect it.

The shortcut test stops at `lock.unlock()` and does not look at what happens next. A monitor that kept blocking shortcuts after the lock would therefore pass. Clicking Ctrl+Q once more and expecting `shortcutsFired` to be 2 closes that gap. The test has already required the shortcut to fire once before the lock, so the extra step needs no new assumption about the platform. `ignored()` should also stay at 1, because the last click happens outside the lock.

On the supporting side, the recorder now calls `event->key()` and stores a `QList`, so I include `QKeyEvent` and `QList` directly instead of relying on other Qt headers to bring them in. The comment on the recorder has to mention the remembered keys, and the comment on `send` has to name its target. Comparisons against two keys need parentheses around the braced list, because the comma would otherwise split the `EXPECT_EQ` macro arguments; I write the lists that way throughout for consistency.

@@ -5,6 +5,8 @@
 #include "platform/linux/QtKeyMonitor.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -15,14 +17,18 @@
 namespace {
 
 // Counts the key events that actually reach the widget, so a test can see whether the monitor let
-// any through.
+// any through. Remembers the pressed keys in order, so a test can also see which ones came.
 class KeyRecorder final : public QWidget {
 public:
     int presses = 0;
     int releases = 0;
+    QList<int> pressedKeys;
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent* event) override {
+        ++presses;
+        pressedKeys.append(event->key());
+    }
     void keyReleaseEvent(QKeyEvent*) override { ++releases; }
 };
 
@@ -42,9 +48,21 @@
 
     // Delivers the event with sendEvent, so it passes through the application-wide filter without
     // going through platform input.
+    void sendTo(QWidget& target, QEvent::Type type, int key, bool autoRepeat = false,
+                Qt::KeyboardModifiers modifiers = {}) {
+        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+        QCoreApplication::sendEvent(&target, &event);
+    }
+
+    // The same, to the main test window.
     void send(QEvent::Type type, int key, bool autoRepeat = false, Qt::KeyboardModifiers modifiers = {}) {
-        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
-        QCoreApplication::sendEvent(&window, &event);
+        sendTo(window, type, key, autoRepeat, modifiers);
+    }
+
+    // One fresh press and its release.
+    void tap(QWidget& target, int key, Qt::KeyboardModifiers modifiers = {}) {
+        sendTo(target, QEvent::KeyPress, key, false, modifiers);
+        sendTo(target, QEvent::KeyRelease, key, false, modifiers);
     }
 
     ManualScheduler time;
@@ -60,6 +78,8 @@
     // exists before the lock takes its address.
     KeyboardLock lock{time, time, &services};
     KeyRecorder window;
+    // Never shown, so it cannot take the activation from window; sendEvent reaches it all the same.
+    KeyRecorder otherWindow;
     QAction shortcut;
     int shortcutsFired = 0;
 };
@@ -83,9 +103,49 @@
 
     lock.unlock();
     send(QEvent::KeyPress, Qt::Key_C);
+    send(QEvent::KeyRelease, Qt::Key_C);
+    EXPECT_EQ(window.pressedKeys, (QList<int>{Qt::Key_C})) << "swallowed keys are not replayed";
+    EXPECT_EQ(window.releases, 1);
     EXPECT_EQ(window.presses, 1) << "keys flow again after the lock";
     // Keys pressed after unlock pass through and leave the count unchanged.
     EXPECT_EQ(lock.ignored(), 2);
+}
+
+TEST_F(KeyMonitorTest, SwallowsAndCountsTheKeysOfAnotherWindowToo) {
+    tap(otherWindow, Qt::Key_X);
+    EXPECT_EQ(otherWindow.pressedKeys, (QList<int>{Qt::Key_X})) << "keys arrive before the lock";
+    EXPECT_EQ(lock.ignored(), 0);
+
+    lock.lock(60);
+    tap(window, Qt::Key_A);
+    tap(otherWindow, Qt::Key_B);
+    // One count for both windows, and neither sees its key.
+    EXPECT_EQ(lock.ignored(), 2);
+    EXPECT_EQ(window.presses, 0);
+    EXPECT_EQ(otherWindow.pressedKeys, (QList<int>{Qt::Key_X}));
+    EXPECT_EQ(otherWindow.releases, 1);
+
+    lock.unlock();
+    tap(otherWindow, Qt::Key_Z);
+    EXPECT_EQ(otherWindow.pressedKeys, (QList<int>{Qt::Key_X, Qt::Key_Z}));
+    EXPECT_EQ(otherWindow.releases, 2);
+}
+
+TEST_F(KeyMonitorTest, CountsCapsLockButNotTheModifierOfACombination) {
+    lock.lock(60);
+    send(QEvent::KeyPress, Qt::Key_Control);
+    EXPECT_EQ(lock.ignored(), 0);
+    tap(window, Qt::Key_C, Qt::ControlModifier);
+    send(QEvent::KeyRelease, Qt::Key_Control);
+    EXPECT_EQ(lock.ignored(), 1);
+
+    tap(window, Qt::Key_CapsLock);
+    EXPECT_EQ(lock.ignored(), 2);
+
+    // Counted or not, all of them are swallowed.
+    EXPECT_TRUE(window.pressedKeys.isEmpty());
+    EXPECT_EQ(window.releases, 0);
+    lock.unlock();
 }
 
 TEST_F(KeyMonitorTest, ShortcutsDoNotFireWhileLocked) {
@@ -100,6 +160,10 @@
     // The blocked Ctrl+Q counts once, just as Shift alone did not count in the first test.
     EXPECT_EQ(lock.ignored(), 1);
     lock.unlock();
+
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(shortcutsFired, 2) << "the shortcut works again after the lock";
+    EXPECT_EQ(lock.ignored(), 1);
 }
 
 } // namespace
